Some bounds tests for cyclic buttons and for a sprite that places nothing can pass even when the measuring call writes no result, because the output rectangle already holds the expected values. Make these checks fail in that case, and check every edge of both cyclic buttons, so that regressions show.

Both tests reuse one `out` rectangle across several measurements, and in two spots the previous measurement already leaves the answer that the next one expects. In the sprite test, measuring sprite 5 with a last argument of 1 leaves `out` at 0, 0, 0, 0, and sprite 6 is then expected to give those same zeros. In the cycle test, the sprite check has just confirmed 0, 10, 0, 10, and the buttons are then checked only for `m_nXMin` being 0 and `m_nXMax` being 10. The return values of these calls are ignored as well.

Suppose `GetButtonBounds` returned 0 for button 9 and never touched `out`. Under the present lines `out.m_nXMin` is still 0 from the sprite, so the check passes, and button 8 passes in the same way with the leftover 10. With `out` preset to 1, 1, 1, 1 and the return value compared with 1, the same fault fails on the return value and again on the edges. For sprite 6, a call that writes nothing would leave ones where zeros are expected.

I preset `out` rather than declare a new `RectRecord` for each call. A fresh record starts with all edges at 0, which would still hide a missing write for sprite 6 and for the minimum edges of the buttons. The value 1 is not an expected edge in any of these checks, and the sprite test already presets ones before its null-sprite call, so the idiom is familiar there.

The comment above the button checks says that both walks give the edges of shape 1, so I compare all four edges through `Values` instead of one edge per button. A placement met again on its own path contributes nothing, which leaves 0, 10, 0, 10 for both buttons. The contract of both functions is to return 1 for non-null arguments, so the added return checks should hold with the engine as it stands.

@@ -147,7 +147,10 @@
   // places nothing.
   GetSpriteBounds(*doc, doc->m_vecDictionary[5], &out, 1);
   EXPECT_EQ(Values(out), std::vector<int32_t>({0, 0, 0, 0}));
-  GetSpriteBounds(*doc, doc->m_vecDictionary[6], &out, 0);
+  // The output already holds zeros here, so it is preset to ones to show that the call for sprite 6
+  // writes them itself.
+  out = Rect(1, 1, 1, 1);
+  EXPECT_EQ(GetSpriteBounds(*doc, doc->m_vecDictionary[6], &out, 0), 1);
   EXPECT_EQ(Values(out), std::vector<int32_t>({0, 0, 0, 0}));
   // The output is preset to ones, so the test shows that a missing sprite clears it to zeros as
   // well as returning 0.
@@ -171,10 +174,14 @@
   EXPECT_EQ(Values(out), std::vector<int32_t>({0, 10, 0, 10}));
   // Button 9 places itself and button 8, and button 8 places button 9 back. Both walks end, and
   // both give the edges of shape 1.
-  GetButtonBounds(*doc, doc->m_vecDictionary[9], &out);
-  EXPECT_EQ(out.m_nXMin, 0);
-  GetButtonBounds(*doc, doc->m_vecDictionary[8], &out);
-  EXPECT_EQ(out.m_nXMax, 10);
+  // The sprite left these same edges in the output, so it is preset to ones before each button;
+  // otherwise a call that wrote nothing would pass.
+  out = Rect(1, 1, 1, 1);
+  EXPECT_EQ(GetButtonBounds(*doc, doc->m_vecDictionary[9], &out), 1);
+  EXPECT_EQ(Values(out), std::vector<int32_t>({0, 10, 0, 10}));
+  out = Rect(1, 1, 1, 1);
+  EXPECT_EQ(GetButtonBounds(*doc, doc->m_vecDictionary[8], &out), 1);
+  EXPECT_EQ(Values(out), std::vector<int32_t>({0, 10, 0, 10}));
 }
 
 // Sprites (and buttons) that each place the one before twice: the paths through them double at every level,
